The Base58 encoder's constants depend on each other, but only comments say so. Changing one without the others still compiles and can silently give wrong text or move key payloads off the stack. The build should stop with a message naming the broken relation.

The constants here are tied together by hand. chunkBase is written out as five factors of 58, and digitsPerChunk is a separate 5 that has to match it. The alphabet must have 58 characters, and the comment on key payloads promises that 37 bytes stay on the stack. The compiler checks none of this, so a later tuning of one value builds cleanly and the mistake appears, at best, as wrong text.

Run-time logging is a poor fit, because the encoder handles key material and these mistakes are fixed at compile time anyway. I therefore use static_assert, each with a message that says which relation failed. Deriving chunkBase from digitsPerChunk would remove one mismatch, but it would say nothing about the 2^32 limit. I prefer to leave the constant as it is and check it. The power of 58 is computed in a small lambda inside the assertion, so no helper function exists only for the check. For the payload size I add the constant keyPayloadBytes next to maxDigits, because the digit check needs that function to be defined first.

Take digitsPerChunk changed to 6 with chunkBase left alone. Today that compiles, although chunkBase is still 656356768, which is 58^5. With the assertion, the lambda yields 38068692544, the two differ, and the build stops with the message about chunkBase and digitsPerChunk. If someone raises chunkBase to 58^6 as well, the first relation holds again, but the value exceeds 4294967296 and the 2^32 check fails instead. That limit matters because a remainder below chunkBase has to leave room for a 32-bit limb in 64-bit arithmetic.

For a 37-byte payload the checks require room for 10 limbs and for maxDigits(37), which is 50 + 1 + 5 = 56 digits. Longer inputs may still go to the heap, so I assert nothing about them. The assertions generate no run-time code, so the results that cmd/keys.cpp and lib/keys/keys.cpp get from encode stay the same. An ordinary unit test cannot pin down a failed build. The comparisons in tests/base58_test.cpp remain the check on the encoded text, and a successful build shows that the relations hold.

@@ -17,6 +17,17 @@
 constexpr std::uint32_t digitsPerChunk = 5;
 constexpr std::uint64_t chunkBase = 58ull * 58 * 58 * 58 * 58;
 
+static_assert(sizeof alphabet - 1 == 58,
+              "alphabet must have exactly 58 characters");
+static_assert([] {
+                std::uint64_t power = 1;
+                for (std::uint32_t k = 0; k < digitsPerChunk; ++k) power *= 58;
+                return power;
+              }() == chunkBase,
+              "chunkBase must be 58 to the power of digitsPerChunk");
+static_assert(chunkBase < (1ull << 32),
+              "chunkBase must be below 2^32 to keep a pass within 64 bits");
+
 // Key payloads are 37 bytes; they stay on the stack. Longer inputs fall back
 // to the heap with the same algorithm.
 constexpr std::size_t stackLimbs = 16;
@@ -27,6 +38,13 @@
 constexpr std::size_t maxDigits(std::size_t n) {
   return n * 137 / 100 + 1 + digitsPerChunk;
 }
+
+// The payload size that has to fit the stack buffers.
+constexpr std::size_t keyPayloadBytes = 37;
+static_assert((keyPayloadBytes + 3) / 4 <= stackLimbs,
+              "stackLimbs is too small to keep a key payload on the stack");
+static_assert(maxDigits(keyPayloadBytes) <= stackDigits,
+              "stackDigits is too small to keep a key payload on the stack");
 
 secret::String encodeWith(std::span<const std::uint8_t> bytes,
                        std::uint32_t* limbs, char* digits) {
